The over-4 GiB gzip reader test reads each file through a helper whose result promises the bytes produced, the last ones and any error. When the reader refuses a file, that result says zero bytes and no last bytes, however much was read. A skip that comes up short leaves no trace of its own either.

The result should stay truthful when reading fails or stops early. The test should check the sum of what the reads return, and that the file with the wrong trailer length is refused only after more than 4 GiB were delivered. Existing expectations must keep holding.

The comment on `ReadResult` promises the bytes produced, the last ones, and the error when there was one. `readWhole` keeps that promise only when nothing goes wrong. It assigns `result.produced` once, after `reader.finish()` has returned, and it assigns `result.last` only after the single 64-byte read has returned. If that read throws, both fields keep their defaults, so the result claims that nothing was read.

The damaged file shows this directly. `kZeroPieces * kZeroPiece` is 65 times 64 MiB, or 4362076160 bytes, and `kTail` adds 30 more. The present code skips 4362076152 bytes, leaving 8 zeros and `kTail`, 38 bytes in all. It then asks for 64 bytes. That request runs into the end of the member and its wrong trailer, so the read should throw. The caller gets the right error text together with `produced` equal to 0 and an empty `last`, although more than 4 GiB went by.

A second loss sits next to it. The return value of `reader.read(nullptr, skip)` is compared with `skip` and then dropped. If the skip came back short without an error, the end would simply not be read, `finish` would run over whatever was left, and `produced` could still come out at the full length. The only symptom would be an empty `last`, with no hint that the skip was the call that failed. The sum of what the reads returned is never compared with the reader's own count.

I therefore want the result to be updated after each call that returns, not once at the end. I add a small function, `readCounted`, that performs one read, adds its return value to a new field `returned`, and copies `reader.produced()` into `produced`. When a read throws, neither assignment happens, so both fields still describe the reads before it. The assignment after `finish` stays, because `finish` may decompress bytes that no read returned.

The obvious alternative is to ask the reader for `produced()` once the exception has been caught. The reader is constructed inside the `try` block, so it would have to move out of it. More importantly, its header describes the count as bytes handed out or skipped so far, and does not say whether a read that throws halfway counts the part it had already decompressed. Recording after completed reads avoids relying on that, and it gives `returned` and `produced` the same meaning when an error occurs.

Counting completed reads helps only if enough of them complete, so the size of each call matters. I split the skip in two. The first call, `kLongSkip`, covers all the zeros except the last half piece: 4328521728 bytes. That is still above 4294967296, so the property the existing comment cares about remains: one call too large for a 32-bit count. The second call skips 33554424 bytes and stops 8 zeros before `kTail`, exactly where the present single skip stops.

The split also keeps the new expectation on the damaged file from being too strict. With one skip ending 38 bytes before the trailer, a reader that decompresses slightly ahead could find the wrong length during the skip, and nothing would be counted. I do not know that the reader never works ahead, and the test should not forbid it. A margin of 32 MiB after `kLongSkip` makes the lower bound safe for any reader that works in reasonably small pieces.

For the end of the file I replace the single 64-byte read with reads of 16 bytes, repeated until one returns fewer. `GzipReader::read` promises fewer bytes only where the data end, so that is a sound stopping condition. The intact file gives 16, 16 and 6 bytes. The file with a second member has a 42-byte end and gives 16, 16 and 10, so the last read still crosses from one member into the next, as the 64-byte read does today. A limit of 64 bytes on `last` keeps a faulty reader from filling memory if its skip claims more than it did.

On the damaged file, a reader that does not work ahead returns two full pieces and then throws on the third, because only 6 bytes precede the trailer. The result then holds 4362076184 in both `returned` and `produced`, and `last` holds the 8 zeros and the first 24 characters of `kTail`. Under the present code the same file gives 0 and an empty string. For the intact file, `produced` is 4362076190 both before and after, and `returned` now equals it.

The test should pin down two groups of facts. For the two good files, `returned` must equal the expected length, independently of the reader's own count, so a short skip shows up as a number. For the damaged file, `returned` must be at least `kLongSkip` and at most the true length, `produced` must agree with it, and whatever ended up in `last` must be a prefix of the expected end.

I keep that last check as a prefix comparison instead of demanding exactly 32 bytes, for the same reason that I leave the margin: how far the reader gets within the final bytes before it notices the trailer is its own affair. If it threw before any end bytes were returned, the comparison would hold trivially, and the lower bound on `returned` would still show that the refusal came late.

The existing checks on error text, last bytes and `produced` stay as they are. The expected end takes its count of zeros from the same constant that the helper uses, so the two cannot drift apart. I considered adding files with a wrong CRC or a missing trailer, but each would mean decompressing another 4 GiB, and neither is needed to make the helper's result truthful.

@@ -25,6 +25,13 @@
 
 constexpr std::uint64_t kZeroPiece = std::uint64_t{64} << 20;
 constexpr int kZeroPieces = 65;  // 4 GiB and 64 MiB of zeros
+// How readWhole goes through a file: one skip of more than 4 GiB that stops
+// half a piece before the end of the zeros, a second one up to the last few
+// zeros, then short reads.
+constexpr std::uint64_t kLongSkip = kZeroPieces * kZeroPiece - kZeroPiece / 2;
+constexpr std::size_t kZerosRead = 8;   // zeros read, not skipped, before kTail
+constexpr std::size_t kReadPiece = 16;  // shorter than the end of every file here
+constexpr std::size_t kEndLimit = 64;   // longer than the end of every file here
 const std::string kTail = "the bytes after the 4 GiB mark";
 
 void appendLittleEndian32(std::string& out, std::uint64_t value) {
@@ -54,12 +61,25 @@
 }
 
 // What reading a whole file gives: the bytes produced, the last ones, and
-// the error when there was one.
+// the error when there was one. After an error the other fields hold what
+// the reads before it gave.
 struct ReadResult {
-  std::uint64_t produced = 0;
-  std::string last;
+  std::uint64_t returned = 0;  // the sum of what the reads returned
+  std::uint64_t produced = 0;  // the reader's own count
+  std::string last;            // the bytes read after the skipped ones
   std::string error;
 };
+
+// Reads `count` bytes into `out` (nullptr: skips them) and counts them in
+// `result` once the read has returned; a read that throws changes nothing
+// there. Returns how many there were.
+std::size_t readCounted(GzipReader& reader, unsigned char* out, std::size_t count,
+                        ReadResult& result) {
+  const std::size_t got = reader.read(out, count);
+  result.returned += got;
+  result.produced = reader.produced();
+  return got;
+}
 
 ReadResult readWhole(const std::string& path) {
   ReadResult result;
@@ -69,11 +89,18 @@
   try {
     GzipReader reader(fd, static_cast<std::uint64_t>(size), path);
     // Over 4 GiB in one call: the reader must split it for the decompressor.
-    const std::uint64_t skip = kZeroPieces * kZeroPiece - 8;
-    if (reader.read(nullptr, skip) == skip) {
-      std::vector<unsigned char> end(64);
-      const std::size_t got = reader.read(end.data(), end.size());
-      result.last.assign(end.begin(), end.begin() + static_cast<std::ptrdiff_t>(got));
+    // The remaining zeros are skipped by a call of their own, so that an
+    // error near the end of the file leaves the long skip counted.
+    const std::uint64_t shortSkip = kZeroPiece / 2 - kZerosRead;
+    if (readCounted(reader, nullptr, kLongSkip, result) == kLongSkip &&
+        readCounted(reader, nullptr, shortSkip, result) == shortSkip) {
+      std::vector<unsigned char> piece(kReadPiece);
+      std::size_t got = 0;
+      // A read gives fewer bytes than asked for only where the data end.
+      do {
+        got = readCounted(reader, piece.data(), piece.size(), result);
+        result.last.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+      } while (got == piece.size() && result.last.size() < kEndLimit);
     }
     reader.finish();
     result.produced = reader.produced();
@@ -94,17 +121,19 @@
   writeFile(twoMembers, member + cli_test::gzipped("next"));
   writeFile(wrongLength, hugeMember(std::int64_t{1} << 32 | 1));
 
-  const std::string expectedEnd = std::string(8, '\0') + kTail;
+  const std::string expectedEnd = std::string(kZerosRead, '\0') + kTail;
   const std::uint64_t length = kZeroPieces * kZeroPiece + kTail.size();
 
   const ReadResult one = readWhole(good);
   EXPECT_EQ(one.error, "");
   EXPECT_EQ(one.last, expectedEnd);
+  EXPECT_EQ(one.returned, length);
   EXPECT_EQ(one.produced, length);
 
   const ReadResult two = readWhole(twoMembers);
   EXPECT_EQ(two.error, "");
   EXPECT_EQ(two.last, expectedEnd + "next");
+  EXPECT_EQ(two.returned, length + 4);
   EXPECT_EQ(two.produced, length + 4);
 
   // A trailer whose length is off (by 2^32 + 1 here) is refused, naming the
@@ -113,6 +142,13 @@
   EXPECT_NE(damaged.error.find(wrongLength + ": the compressed data are damaged (the length check"),
             std::string::npos)
       << damaged.error;
+  // The refusal comes only near the member's end: the skip of more than
+  // 4 GiB went through whole, and what was read after it is right. How many
+  // of the last bytes come before the error is left to the reader.
+  EXPECT_GE(damaged.returned, kLongSkip);
+  EXPECT_LE(damaged.returned, length);
+  EXPECT_EQ(damaged.produced, damaged.returned);
+  EXPECT_EQ(damaged.last, expectedEnd.substr(0, damaged.last.size()));
 }
 
 }  // namespace
